The tests of the client's error handler wrapper cover a refusal only when the client records no reason for it, so the error dump they expect carries no message. Nothing checks the more useful case, where a client's handler refuses a report and says why. Please cover that: for every operation of the handler, the dump should carry the client's own reason. Also cover a refusal without a reason when an older failure with the same result is still recorded on the thread. The dump must not present that old text as the client's reason, because it would mislead whoever reads the trace.

The comment above the answer table says what the present rows expect for kAbort: the dump has no message, because the text of the reported exception is not taken as the reason for the client's refusal. That is a useful negative check. It says nothing about where a message would come from when the client does have something to say, and no other test in the file asks the question either.

The gap matters because the two situations look alike from the outside. A wrapper that never looked up the client's last error would still satisfy the kAbort row, since that row expects a dump without a message. The trace would then lose the one line that explains why a parse was stopped, and these tests would not notice. So I want a client that refuses and records a reason in the same call, which is what ZELFail does: it records the message for the result and returns that result.

The shared ZELClientErrorHandler cannot play this part. It returns its answer member and records no last error, and its class is final, so I cannot extend it here. Adding a message member to it would mean changing a support header that other SAX tests use, for a need that only this file has. A small RefusingErrorHandler next to Title is enough. It derives from ZELCountedClient as the shared clients do, so the fixture's check for unreleased objects covers it too.

Each operation of RefusingErrorHandler records its own reason, made of the operation's name and " refused". With one common text, a message left over from the previous row could pass for the current one. With distinct texts, the FatalError row passes only if the dump shows what FatalError recorded. This also lets one client and one wrapper serve all the rows, because there are no per-client counts to keep at zero.

Take Error with the exception "book.xml:3:7: unexpected end". In the present kAbort row the input line shows that text after "(SAXException)", and the dump holds only the result code. With the refusing client the input line is the same, but the expected dump body is "! Error refused". The result is still kAbort, so the new test also confirms that reporting the reason does not change the answer that goes back to the caller.

The second case is the opposite risk. The last error belongs to the thread and stays there until it is replaced or cleared, so an unrelated failure with the same result may still be recorded when a client refuses silently. ZELGetLastErrorSince exists to tell such a leftover from an error recorded during the call, and the wrapper probably relies on it through the common tracing code. I record "an earlier failure" for kAbort just before each call to a ZELClientErrorHandler that answers kAbort. A plain lookup by result would print "! an earlier failure", whereas the expected text is the same dump without a message that a thread with no recorded error gets.

I considered recording the old failure inside the existing table loop instead. That would be shorter, but the kAbort rows would then no longer run with no error recorded at all, and that condition is worth keeping. A separate test also gives the rule a name, so a failure says directly what went wrong. Its calls pass a null exception, so the input line is "(SAXException)NULL" and the report itself contributes no text that could be confused with a reason.

Two comments need to follow. The one above the table gives only half the cause for the missing message: the client there also records no reason, and once another client does, that has to be said. The summary at the top of the file should mention the client's reason among the things covered. I still have to confirm by running the tests that the wrapper prints the one-line reason exactly as ExpectedDumpWithMessage builds it, though that helper describes just this kind of dump.

@@ -1,5 +1,6 @@
 // The wrapper of the client's error handler: each report traced with its message and
-// passed on, the client's answer returned, a wrapper without a client, and the
+// passed on, the client's answer returned, the client's own reason for a refusal shown
+// in the dump, a wrapper without a client, and the
 // client's handler given back. The nested trace inside a real parse is in the
 // document builder's tests.
 #include "ZELSAXDbgErrorHandlerWrapper.h"
@@ -36,6 +37,21 @@
 
 std::string Title(const HandlerCase& c) { return std::string("ZELISAXErrorHandler::") + c.operation; }
 
+// A client that refuses each report and records why. The reason names the operation, so that the
+// reason of one call cannot pass for that of another.
+class RefusingErrorHandler final : public ZELISAXErrorHandler, ZELCountedClient {
+public:
+    HRESULT Error(ZELError*) override { return Refuse("Error"); }
+    HRESULT FatalError(ZELError*) override { return Refuse("FatalError"); }
+    HRESULT Warning(ZELError*) override { return Refuse("Warning"); }
+
+private:
+    static HRESULT Refuse(const char* operation)
+    {
+        return ZELFail(kAbort, ZELUnicodeString((std::string(operation) + " refused").c_str()));
+    }
+};
+
 class ErrorHandlerTest : public ZELSAXTest {};
 
 TEST_F(ErrorHandlerTest, RowsAreTheInterfacesOperations)
@@ -57,8 +73,8 @@
     ZELVar<ZELError> exception = ZELVar<ZELError>::Adopt(new ZELError(E_FAIL, "book.xml:3:7: unexpected end"));
     // S_FALSE comes back as it is, unlike in the entity resolver's wrapper, which turns it into
     // S_OK. A null exception is passed on and printed as NULL. For kAbort the dump has no message,
-    // because the text of the reported exception is not taken as the reason for the client's
-    // refusal.
+    // because this client records no reason for its refusal, and the text of the reported
+    // exception is not taken as one.
     struct Answer {
         HRESULT client;
         ZELError* exception;
@@ -91,6 +107,37 @@
             // result 0 means that the note starts with the kind. Any other text gives npos.
             EXPECT_EQ(client->told[0].rfind(c.kind, 0), 0u);
         }
+    }
+}
+
+TEST_F(ErrorHandlerTest, TheReasonTheClientRecordsIsInTheDump)
+{
+    ZELVar<ZELError> exception = ZELVar<ZELError>::Adopt(new ZELError(E_FAIL, "book.xml:3:7: unexpected end"));
+    const auto client = ZELVar<RefusingErrorHandler>::Adopt(new RefusingErrorHandler);
+    ZELISAXErrorHandler_var wrapped;
+    ASSERT_EQ(WrapErrorHandler(As<ZELISAXErrorHandler>(client), wrapped), S_OK);
+    for (const HandlerCase& c : Cases()) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(c.call(*wrapped, exception.GetPointer()), kAbort); }),
+                  ExpectedHeader(Title(c), P(client)) +
+                      ExpectedInput(0, "(SAXException)book.xml:3:7: unexpected end") +
+                      ExpectedDumpWithMessage(std::string(c.operation) + " refused"));
+    }
+}
+
+TEST_F(ErrorHandlerTest, AnEarlierFailureIsNotTakenAsTheClientsReason)
+{
+    const auto client = ZELClientErrorHandler::New();
+    client->answer = kAbort;
+    ZELISAXErrorHandler_var wrapped;
+    ASSERT_EQ(WrapErrorHandler(As<ZELISAXErrorHandler>(client), wrapped), S_OK);
+    for (const HandlerCase& c : Cases()) {
+        SCOPED_TRACE(c.operation);
+        // Recorded for the very result the client answers, but before the call.
+        ZELError::ZELSetLastError(kAbort, "an earlier failure");
+        EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(c.call(*wrapped, nullptr), kAbort); }),
+                  ExpectedHeader(Title(c), P(client)) + ExpectedInput(0, "(SAXException)NULL") +
+                      ExpectedDumpWithoutError(kAbort));
     }
 }
 
